The edit conflict tests cover another user changing a member while this user has an unsaved edit, but not another user removing that member. A save that meets a removed member should be pinned down as well. It should be refused with nothing written, and the message should say that the member was removed. Once the user keeps their edits, the edit of the removed member should be dropped while the others can still be saved. Please also cover a save that meets a changed member and a removed one together. Otherwise a regression there could silently lose a user's work.

The opening comment describes a save over a row another user changed since it was read, and the helpers match that scope. The only helper that plays the other workstation is otherUser, which runs an Update on List_Members for one Record_ID. A row that disappears between reading and saving is a different situation. The engine has its own wording for it, kv::EditConflict::kRowRemoved, and its own flag, gone, on each conflict row. Neither is exercised by the conflict checks in the first case.

The distinction matters because the update is conditioned on the values read, so it matches no row whether the member was changed or deleted. The save has to find out afterwards which of the two happened. If it guessed wrong, the user would be told about a new value for a member that no longer exists, or that a member was removed when only its quantity moved. The follow-up differs too. The edit of a changed member can be written over the stored value, while the edit of a removed member has nothing left to be written to.

So I want a helper beside otherUser that deletes the member through the test database's own connection. Stretching otherUser to take a whole statement would disturb its existing calls for no gain. The new helper keeps the same shape, taking the member's record id and binding it to the same parameter name, so the new cases read like the old ones.

The first new case gives Ann's Quantity the value 5 and Bob's Confirmed the value Y, then deletes Ann's row. The save must throw kv::RolledBack carrying a conflict with one row, and gone must be true. The text must contain kRowRemoved filled with the member's name and must end with kNothingWritten. Bob's Confirmed must still be empty in the database, because the whole save rolls back, and both edits must still be in the change log.

After the refusal I call rows.adoptStored with the conflict from the exception. The row set documents that this keeps the edit of a changed row, counted from the values now stored, and drops the edit of a row another user removed. The alternative is to go through loadSave->load and answer its question. I prefer the direct call because that question's exact form for a removed member still has to be checked, while the row set's rule is stated outright. In this case changeCount goes from 2 to 1, the next save writes Y for Bob, and the list holds one member, so Ann is not brought back.

The second new case mixes the two kinds of conflict. Ann's Quantity is edited to 5 while the other user sets 7, and Bob, whose Confirmed is edited to Y, is deleted. A save that stopped at the first conflict would report one row, so the case demands two. I do not want to rely on the order in which the save walks the log, so the check goes over the rows and expects gone to be true exactly for the one naming Bob. After adoptStored one edit is left, and the next save stores 5 over the 7.

The existing first case deserves a sharper check as well. With 7 stored and 5 typed, it already expects the value line naming Quantity, yet it never looks at the conflict's structure. Asserting that there is exactly one row and that gone is false pins down the opposite side of the same distinction. A save that marked every conflict as a removal would then fail here rather than pass through to whatever acts on the flag.

All of these expectations describe what the program is already meant to do, so no production code has to change. Both new cases use TEST_P like their neighbours and run on the same backends. That is useful because detecting a missing row depends on how many rows each engine reports as updated. The opening comment should mention removal too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Two users editing the same member or client: a save over a row another user
-// changed since it was read is refused (nothing written, the other value
-// intact, the member named), while changes to different columns both stand.
+// changed or removed since it was read is refused (nothing written, the other
+// value intact, the member named), while changes to different columns both
+// stand. The edit of a removed member is dropped; the other edits are kept.
 
 #include "member_ops_window_fixture.h"
 
@@ -52,6 +53,12 @@
         tdb->exec(QStringLiteral("Update List_Members set %1 where Record_ID = :R").arg(set), {{QStringLiteral("R"), member}});
     }
 
+    // The other workstation removes the member from the list.
+    void otherUserRemoves(int member)
+    {
+        tdb->exec(QStringLiteral("Delete from List_Members where Record_ID = :R"), {{QStringLiteral("R"), member}});
+    }
+
     QVariant stored(int member, const QString &column)
     {
         return tdb->exec(QStringLiteral("Select %1 from List_Members where Record_ID = :R").arg(column), {{QStringLiteral("R"), member}});
@@ -76,6 +83,8 @@
         FAIL() << "the save overwrote another user's change";
     } catch (const kv::RolledBack &e) {
         ASSERT_NE(e.conflict(), nullptr);
+        ASSERT_EQ(e.conflict()->rows().size(), 1);
+        EXPECT_FALSE(e.conflict()->rows().first().gone); // changed, not removed
         EXPECT_TRUE(e.text().contains(kv::MemberLoadSave::kMemberRowName.arg(QStringLiteral("Ann Smith")))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(kv::EditConflict::kValueLine.arg(QStringLiteral("Quantity"), QStringLiteral("7"), QStringLiteral("5"))));
         // The second member's row was not changed by anyone else, so it is not named in the error.
@@ -125,6 +134,59 @@
     EXPECT_EQ(stored(ann, QStringLiteral("Invited")).toString(), QStringLiteral("Y"));
     EXPECT_TRUE(isNull(stored(bob, QStringLiteral("Quantity"))));
     EXPECT_EQ(stored(bob, QStringLiteral("Confirmed")).toString(), QStringLiteral("N"));
+}
+
+TEST_P(EditConflictTest, ASaveOverAMemberAnotherUserRemovedIsRefusedAndOnlyThatEditIsDropped)
+{
+    connect();
+    load();
+    edit(1, RS::Quantity, 5);
+    edit(2, RS::Confirmed, QStringLiteral("Y"));
+    otherUserRemoves(ann);
+
+    try {
+        loadSave->saveChanges(rows);
+        FAIL() << "the save passed over a removed member";
+    } catch (const kv::RolledBack &e) {
+        ASSERT_NE(e.conflict(), nullptr);
+        ASSERT_EQ(e.conflict()->rows().size(), 1);
+        EXPECT_TRUE(e.conflict()->rows().first().gone);
+        EXPECT_TRUE(e.text().contains(kv::EditConflict::kRowRemoved.arg(kv::MemberLoadSave::kMemberRowName.arg(QStringLiteral("Ann Smith")))))
+            << e.text().toStdString();
+        EXPECT_TRUE(e.text().endsWith(kv::UnitOfWork::kNothingWritten));
+        EXPECT_TRUE(isNull(stored(bob, QStringLiteral("Confirmed")))); // the whole save rolled back
+        EXPECT_EQ(rows.changeCount(), 2);
+        rows.adoptStored(*e.conflict());
+    }
+    // Only the second member's edit is left, and the next save writes it.
+    EXPECT_EQ(rows.changeCount(), 1);
+    loadSave->saveChanges(rows);
+    EXPECT_EQ(stored(bob, QStringLiteral("Confirmed")).toString(), QStringLiteral("Y"));
+    EXPECT_EQ(members(listId), 1); // the removed member is not brought back
+}
+
+TEST_P(EditConflictTest, ASaveMeetingAChangedAndARemovedMemberReportsBoth)
+{
+    connect();
+    load();
+    edit(1, RS::Quantity, 5);
+    edit(2, RS::Confirmed, QStringLiteral("Y"));
+    otherUser(QStringLiteral("Quantity = 7"), ann);
+    otherUserRemoves(bob);
+
+    try {
+        loadSave->saveChanges(rows);
+        FAIL() << "the save overwrote another user's change";
+    } catch (const kv::RolledBack &e) {
+        ASSERT_NE(e.conflict(), nullptr);
+        ASSERT_EQ(e.conflict()->rows().size(), 2);
+        for (const auto &row : e.conflict()->rows())
+            EXPECT_EQ(row.gone, row.name.contains(QStringLiteral("Bob"))) << row.name.toStdString();
+        rows.adoptStored(*e.conflict());
+    }
+    EXPECT_EQ(rows.changeCount(), 1);
+    loadSave->saveChanges(rows);
+    EXPECT_EQ(stored(ann, QStringLiteral("Quantity")).toInt(), 5);
 }
 
 TEST_P(EditConflictTest, AWindowOperationRefusedByAnotherUsersChangeCanReadTheListAgain)
